When a number attribute in a schema file is refused, the error says only that the value is not a number, even when the intended number is obvious: " 5", "+5", "1,000" or "0x10". A choice value with several blanks around it likewise often gets no suggestion, although the word between the blanks is allowed. Authors then have to work out for themselves what the reader dislikes. Such errors should suggest the plain value that was probably meant, provided that the attribute allows it. The format stays strict: these values are still refused, and numbers without a clear meaning get no suggestion.

`TakeNumber` has two ways to word a refusal. If the text consists of digits alone, the message says ", out of range"; otherwise it says ", which is not a number". After that come the allowed bounds. The second wording covers very different mistakes: "abc" is no number at all, while "1,000" is a perfectly clear number in a spelling that the format does not have.

The strictness itself is right and I keep it. `ParseDecimal` stops at the first byte that is not a digit and gives nullopt if anything follows, so signs, blanks and separators are refused. Accepting them would change the format, and other tools that read the same files might then disagree with this one. What is missing is only the help in the message, and the file already has a pattern for that: `TakeChoice` puts the result of `DidYouMean` between the quoted value and the allowed list.

`DidYouMean` itself is no use for numbers, because it compares a word with a list of candidates, and a range is not a list. I therefore want a small sibling that reads the refused text leniently, checks the result against the bounds of the attribute and words the suggestion in the same way. A reader of the errors then sees one form of hint, whether the attribute takes a number or a choice.

The lenient reading is `MeantNumber`. It drops blanks at both ends, then one leading plus sign, and then looks for a "0x" or "0X" prefix. With the prefix, the rest has to be hexadecimal digits up to its end. Without it, the text may have its thousands separated by a comma, an underscore, an apostrophe or a space, and what remains goes through the existing `ParseDecimal`. Reusing that function means that overflow and leftover characters are judged by the same rules as in a real value.

Separators need the most care, since a wrong suggestion is worse than none. I only accept groups that look like thousands: one to three digits in front, then the same separator before each group of exactly three. So "1,000,000" is clear, while "1,5", "1000,000" and "1,000_000" give nothing. A text with separators that begins with zero, such as "0,005", is more likely a decimal fraction, so it gives nothing either. I leave the point out altogether, because "1.000" means one to some authors and one thousand to others.

Take an attribute `count` that allows 1 to 65535, with the value "1,000". Today `ParseDecimal` stops at the comma, and the message is "'count' is '1,000', which is not a number; allowed: 1 to 65535". With the suggestion it becomes "'count' is '1,000', which is not a number (did you mean '1000'?); allowed: 1 to 65535". The value is refused in both cases, and `numbers_` is not touched for it.

With the same bounds, "0x10" gives the suggestion '16', but "0x10000" means 65536 and gets none, because that number would be refused in turn. A hint that leads straight to the next error wastes the author's time. For this reason the range test moves into a helper, `IsInRange`, which both the acceptance and the suggestion use. Both bounds remain inclusive, and the two places cannot drift apart.

Digits alone never need a suggestion. If "70000" is refused here, the number is already plain and simply too large, so ", out of range" stays as it is. Texts without a clear meaning, such as "12a", "-5" or an empty value, also keep their present message. A minus sign in particular gets no hint: dropping it would suggest a different number, not another spelling of the same one.

Choices have a narrower gap. `DidYouMean` tolerates one edit for short words and two for words longer than five bytes, and dropping a blank is one edit. If an attribute allows "struct", then " struct" already gets a suggestion today, but the same word behind three blanks needs three edits and gets none. Blanks at the ends are never what the author meant by such a word, so they should not use up the allowance for real typing mistakes.

I therefore pass the value without its outer blanks to `DidYouMean`, while the message still quotes the value as it stands in the file. That matters, because the quotes are what shows the stray blanks. The comparison that decides on acceptance continues to use the untouched `value`, so a padded choice is refused as before. For a value without blanks at its ends, the argument is the same text as today and so is the suggestion. The one loss I can think of is a padded word of a single letter, for which `DidYouMean` allows no edit once the blank is gone; a hint for that would be mostly guesswork anyway.

The blanks I strip are space, tab, line feed and carriage return. An XML parser normally turns literal tabs and line ends in an attribute into spaces, but character references such as "&#9;" can still bring in the others. If the value is nothing but blanks, `WithoutOuterBlanks` returns an empty text, which `ParseDecimal` refuses as it refuses an empty value today, so no number is suggested.

For hexadecimal I use `std::from_chars` with base 16 rather than a second digit loop. For an unsigned type it accepts neither a sign nor a prefix, it reports overflow, and it returns where it stopped, so "0x", "0x-5" and "0x1g" all end without a suggestion. It needs `<charconv>`, and `std::errc` belongs to `<system_error>`. The decimal path keeps its own loop, since the comment at `ParseDecimal` gives a reason for reading the parser's bytes one at a time.

Cost is not a concern. The lenient reading runs only after a value has been refused, so a valid file does no extra work beyond the same range test as before. For a refused value it is linear in the length of the text, with one copy of it at most in `WithoutSeparators`. The suggestion itself contains only a number printed by `std::to_string`, so it cannot bring new characters from the file into the message.

Tests should pin down the complete messages for " 5", "+5", "1,000" and "0x10", and check that each of these files is still refused. Beside them belong the cases that must stay without a hint: "12a", "-5", "1,5", "0,005", "0x", and a hexadecimal number just above the upper bound. For a choice, a value behind three blanks should be refused with the suggestion and with its blanks inside the quotes. Any existing test that expects the full text for a padded, signed, grouped or hexadecimal number would need the new wording; I still have to check whether there is one.

@@ -2,6 +2,8 @@
 #include "qmx_xml/start_tag.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/did_you_mean.h"
 #include "base/text.h"
@@ -11,6 +13,17 @@
 
 using korvel::DidYouMean;
 using korvel::Quote;
+
+// The blanks of XML. Tabs and line ends get into a value through character references such as "&#9;".
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// The text without the blanks at its ends; "" if it has nothing else. Used only to find out what a refused value means: values
+// with such blanks are never accepted as numbers or choices.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
 
 // Used only to word the refusal in TakeNumber. A string of digits that was still refused
 // overflowed or lay outside lowest..highest, and anything else is not a number. Empty text counts
@@ -36,6 +49,54 @@
   return at == text || *at != '\0' ? std::nullopt : std::optional(number);
 }
 
+// Nullopt if the text is not entirely hexadecimal digits, or too large. The prefix "0x" is not part of the text.
+std::optional<std::uint64_t> ParseHexadecimal(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+  return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// "1000000" for "1,000,000", "1_000_000", "1'000'000" or "1 000 000". A text without separators is returned as it is. "" if the
+// separators do not divide the text into thousands, as in "1,5", or if it begins with a zero: "0,005" is rather a fraction.
+// Does not check that the rest are digits.
+std::string WithoutSeparators(std::string_view text) {
+  const std::size_t first = text.find_first_of(",_' ");
+  if (first == std::string_view::npos) return std::string(text);
+  if (first == 0 || first > 3 || text.front() == '0') return "";
+  const char separator = text[first];
+  std::string digits(text.substr(0, first));
+  // Each group is the same separator and exactly three bytes.
+  for (std::size_t at = first; at < text.size(); at += 4) {
+    const std::string_view group = text.substr(at + 1, 3);
+    if (text[at] != separator || group.size() != 3) return "";
+    digits.append(group);
+  }
+  return digits;
+}
+
+// The number that a refused text probably means: one with blanks around it, a plus sign, separated thousands, or in hexadecimal
+// with "0x". Nullopt if the meaning is not clear. A point is not understood, because "1.000" may be one or one thousand.
+std::optional<std::uint64_t> MeantNumber(std::string_view text) {
+  text = WithoutOuterBlanks(text);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.starts_with("0x") || text.starts_with("0X")) return ParseHexadecimal(text.substr(2));
+  return ParseDecimal(WithoutSeparators(text).c_str());
+}
+
+// Both bounds are inclusive.
+bool IsInRange(const AttributeForm& attribute, std::uint64_t number) {
+  return number >= attribute.lowest && number <= attribute.highest;
+}
+
+// Same as DidYouMean, for a text that is not a number: " (did you mean '1000'?)" for "1,000". "" if the meaning is not clear, or
+// if the attribute does not allow that number either.
+std::string DidYouMeanNumber(const AttributeForm& attribute, std::string_view text) {
+  const std::optional<std::uint64_t> number = MeantNumber(text);
+  if (!number || !IsInRange(attribute, *number)) return "";
+  return " (did you mean " + Quote(std::to_string(*number)) + "?)";
+}
+
 }  // namespace
 
 StartTag::StartTag(const ElementForm& form, const char** attributes, std::string_view text, std::size_t offset, ErrorList& errors)
@@ -90,25 +151,28 @@
 
 bool StartTag::TakeNumber(const AttributeForm& attribute, const char* value) {
   const std::optional<std::uint64_t> number = ParseDecimal(value);
-  // Both bounds are inclusive.
-  if (number && *number >= attribute.lowest && *number <= attribute.highest) {
+  if (number && IsInRange(attribute, *number)) {
     numbers_[Index(attribute.id)] = *number;
     return true;
   }
-  Refuse(attribute.id, Quote(attribute.name) + " is " + Quote(value) +
-                           (IsDecimal(value) ? ", out of range" : ", which is not a number") +
-                           "; allowed: " + std::to_string(attribute.lowest) + " to " + std::to_string(attribute.highest));
+  // Digits alone already are the number that they mean, so only other texts get a suggestion.
+  const std::string fault =
+      IsDecimal(value) ? ", out of range" : ", which is not a number" + DidYouMeanNumber(attribute, value);
+  Refuse(attribute.id, Quote(attribute.name) + " is " + Quote(value) + fault + "; allowed: " +
+                           std::to_string(attribute.lowest) + " to " + std::to_string(attribute.highest));
   return false;
 }
 
 bool StartTag::TakeChoice(const AttributeForm& attribute, std::string_view value) {
   texts_[Index(attribute.id)] = value;
   // The match is exact and byte by byte. Any other spelling is refused, with a suggestion from
-  // DidYouMean.
+  // DidYouMean. Blanks around the value do not count as typing mistakes there, but the message
+  // quotes them.
   if (std::ranges::find(attribute.choices, value, &ChoiceForm::value) != attribute.choices.end()) return true;
   const std::vector<std::string_view> allowed = ChoiceValues(attribute);
   Refuse(attribute.id,
-         Quote(attribute.name) + " is " + Quote(value) + DidYouMean(value, allowed) + "; allowed: " + Listed(allowed));
+         Quote(attribute.name) + " is " + Quote(value) + DidYouMean(WithoutOuterBlanks(value), allowed) +
+             "; allowed: " + Listed(allowed));
   return false;
 }
 
